When a speech test case fails, the closing report names the case but not how its process ended, so a crash inside a speech engine looks the same as a failed expectation. A run with a single case adds no report line at all. Each reported failure should say whether the process exited with a code or was killed by a signal, and which one. Exit codes must stay as they are.

RunInChild forks, waits for the child and reduces the wait status to one int: WEXITSTATUS when the child exited, and 1 in any other case. A failed expectation makes RUN_ALL_TESTS return 1, so the child exits with 1, and a segmentation fault also comes back as 1. The loop in RunTestsIsolated only tests that value against 0 and stores the name. The information is therefore lost inside RunInChild, before the summary is printed. When at most one case is selected, the function returns the int directly and prints nothing about the child.

The distinction matters here because these processes host speech engines, and the child leaves through _exit since engine threads may still be running. A crash in such a thread calls for a debugger, while a failed expectation calls for reading the test output. I want RunInChild to keep its int result, because both test programs return the value of RunTestsIsolated from main, and to hand the description back through an optional output parameter. Encoding the signal in the result, for example as 128 plus its number, would change the exit code of a single-case run. Printing inside RunInChild as soon as a child dies is also worse: the parent could still hold that text in its stdout buffer at the next fork, and the child's fflush(nullptr) would then write it a second time. Text that is printed after the last child has ended avoids this.

Take a case Suite.Case that dies from signal 11 in a run of several cases. Today the summary prints "FAILED: Suite.Case"; it will print "FAILED: Suite.Case (killed by signal 11, Segmentation fault)", where the last words come from strsignal and may differ between platforms. If the same case fails an expectation, the line ends in "(exit code 1)". In both situations RunInChild still returns 1. A single-case run gets the same kind of line after its child, and its exit code is passed on as before.

Two edge cases need care. The present code starts status at 1, so that a failed fork yields the result 1. Decoded as a wait status, however, that 1 would read as signal 1, which is a false statement. I therefore record separately whether waitpid really returned the child, and otherwise report that fork or waitpid failed, still with the result 1. The other case is an empty selection: there is no case name to print, so a failure is labelled with the filter text instead. Listing tests needs no description, so that call can omit the new argument.

A check should use one case that raises SIGSEGV and one with a failing expectation, run together and then alone. It should pin down the signal number, the exit code in the text and the unchanged result of 1. Such cases fail on purpose, so they do not belong in the regular suites.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,9 +111,18 @@
   return dash == std::string::npos || !AnyMatches(filter.substr(dash + 1), name);
 }
 
+// A wait status in words: a crash in an engine is not a failed expectation.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
 // One child process in a fresh private home; only the named case when one
-// is given, else whatever the command line selects.
-int RunInChild(int argc, char** argv, ServiceSetup setup, const std::string& onlyCase) {
+// is given, else whatever the command line selects. Returns the child's exit
+// code, or 1 when it has none; *ending tells how the child ended.
+int RunInChild(int argc, char** argv, ServiceSetup setup, const std::string& onlyCase,
+               std::string* ending = nullptr) {
   MakePrivateHome(setup);
   const pid_t child = fork();
   if (child == 0) {
@@ -122,12 +132,13 @@
     std::fflush(nullptr);
     _exit(RUN_ALL_TESTS());
   }
-  int status = 1;
-  if (child > 0) waitpid(child, &status, 0);
+  int status = 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
   WaitForDaemon();
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (ending) *ending = ended ? DescribeEnding(status) : "fork or waitpid failed";
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace
@@ -150,10 +161,18 @@
       if (Selected(filter, name) && name.find("DISABLED_") == std::string::npos) cases.push_back(name);
     }
   }
-  if (cases.size() <= 1) return RunInChild(argc, argv, setup, "");
+  std::string ending;
+  if (cases.size() <= 1) {
+    const int code = RunInChild(argc, argv, setup, "", &ending);
+    const std::string& name = cases.empty() ? filter : cases.front();
+    if (code != 0) std::printf("  FAILED: %s (%s)\n", name.c_str(), ending.c_str());
+    return code;
+  }
+  // Reported after the last child: a fork would copy text still in the buffer.
   std::vector<std::string> failed;
   for (const std::string& name : cases)
-    if (RunInChild(argc, argv, setup, name) != 0) failed.push_back(name);
+    if (RunInChild(argc, argv, setup, name, &ending) != 0)
+      failed.push_back(name + " (" + ending + ")");
   std::printf("%zu cases, each in a process of its own; %zu failed\n", cases.size(), failed.size());
   for (const std::string& name : failed) std::printf("  FAILED: %s\n", name.c_str());
   return failed.empty() ? 0 : 1;
